The gateway tests judge a failed send from the message record, but they never ask the HTTP manager how its latest request ended or whether that request may have arrived. A manager that kept the outcome of a previous message would therefore go unnoticed, and a message that certainly never left could be reported as possibly sent. Please cover the manager's own account for failed exchanges, an unusable gateway setting and an unconvertible delivery time. Also cover one manager that meets a timeout, an overlong message, an unreachable gateway and an acceptance in turn.

Among the things HTTPManager gives its caller besides a status are LastOutcome(), which says how the latest exchange ended, and RequestMayHaveArrived(), which says after a failure whether the request went out. The header documents both, and it promises nullopt from LastOutcome() when SendRequest fails before it reaches the gateway. The tests here look at the SMSMessage after a send and never at these two accessors, so that part of the contract has no check.

The gap matters most because the same manager may send several messages in turn. Both answers are state held in the manager, so each new SendRequest has to replace what the previous one left. If a stale "request sent" flag survived a timeout, the next message could fail before any request and still look as if it may have arrived. For a user deciding whether to send again, "was not sent" and "may not have been sent" are very different statements.

The parameterised failure test is the natural first place. It already holds the scripted outcome and the requestSent flag in GetParam(), and it already checks uncertain() and the report line. Comparing LastOutcome() with GetParam().outcome takes one line there and applies to every FailureCase, so a new failure kind added to that table later is covered too.

RequestMayHaveArrived() needs more care in that test. The existing expectation for uncertain() treats an answered reply as uncertain even when requestSent is false, as it is in the FailureCase for status 500. The header does not say which layer draws that conclusion, the manager or the message. I therefore compare the manager's flag with the scripted one only for outcomes other than kAnswered, and leave the answered case to the existing uncertain() check. Demanding a particular value there would pin a guess about the implementation.

The next two places are failures that happen before any exchange. An absent, blank or malformed GatewayHost gives kStatusFail with setting.details, and a refused UTC conversion gives its own details. For both, the lines check the text but not the manager. The documented answer is an empty LastOutcome() and a false RequestMayHaveArrived(), so I expect exactly that. These managers are fresh, so the checks pin the initial state and the early failure path, but they cannot reveal anything left over from an earlier message.

Leftover state needs a sequence on one manager. ScriptedExchange gives the same reply to every Get, so it cannot time out first and accept later. RuleExchange in the shared fakes picks its reply from the target, which is enough here: a target containing "message=slow&" gets a timeout with requestSent set, one containing "message=refused&" keeps the default HttpReply, which is kUnreachable and not sent, and any other target is accepted. I prefer this to another exchange class in the test, and the shared fakes need no change.

The order of the sequence is deliberate. The message "slow" goes first and should leave kTimedOut and a true flag. Then comes a text of 4096 letters, which is already over the 4095-character query limit before any parameter name is counted, so it must fail without reaching the exchange. The expected values are an empty LastOutcome(), a false flag and a record that is not uncertain. With a manager that failed to reset itself, the present checks would still pass, while the new ones would find kTimedOut and true instead.

After that, "refused" makes a real exchange that ends in kUnreachable with the flag false, and "next" is accepted, leaves kAnswered and has a record that is not uncertain. I do not check RequestMayHaveArrived() after the acceptance, because the header defines it only after a failed SendRequest. At the end I also look at the first record again: it should still be uncertain and unaccepted, since a later success on the same manager says nothing about the message that timed out.

RuleExchange logs plain target strings, not ScriptedExchange::Request values, so the new test keeps its own vector and constructs the manager directly. That vector is declared before the manager and so outlives the exchange, as the fakes require. It should hold one target after the overlong message and three at the end. The fixture comment claims that every manager's exchange appends to requests_, which would no longer be true, so I narrow it to the managers that the helper makes.

I use has_value() for the empty case, which keeps the expectation plain and does not depend on how the test library prints nullopt. The other comparisons put the optional directly against an HttpReply::Outcome, which the standard library supports. Every expected value comes from the documented behaviour of the manager and the message or from checks that already stand in these tests, so the program itself should need no change.

@@ -33,8 +33,8 @@
     contact_->mobile = u"+64 21 555";
   }
 
-  // Every manager's exchange appends to requests_, so its size shows how many requests any manager
-  // made.
+  // The exchange of every manager made here appends to requests_, so its size shows how many
+  // requests those managers made. A test that builds a manager itself keeps its own log.
   HTTPManager Manager(HttpReply reply) {
     return HTTPManager(settings_, codePage_, clock_,
                        std::make_unique<ScriptedExchange>(std::move(reply), &requests_));
@@ -141,6 +141,12 @@
   EXPECT_EQ(message.uncertain(), GetParam().outcome == HttpReply::Outcome::kAnswered || GetParam().requestSent);
   EXPECT_EQ(message.reply(), "");
   EXPECT_EQ(message.reportText(), std::string("Message for Jane Doe ") + GetParam().line);
+  EXPECT_EQ(manager.LastOutcome(), GetParam().outcome);
+  // The scripted answer leaves requestSent unset although an answer implies a request, so that
+  // case is judged by uncertain() above.
+  if (GetParam().outcome != HttpReply::Outcome::kAnswered) {
+    EXPECT_EQ(manager.RequestMayHaveArrived(), GetParam().requestSent);
+  }
 }
 
 // Only the unreachable gateway and a timeout before sending give was not sent; every other case
@@ -185,6 +191,8 @@
     SMSMessage message = Message("Hi");
     EXPECT_EQ(message.Send(manager), kStatusFail);
     EXPECT_EQ(message.failureDetails(), setting.details);
+    EXPECT_FALSE(manager.LastOutcome().has_value());
+    EXPECT_FALSE(manager.RequestMayHaveArrived());
   }
   EXPECT_TRUE(requests_.empty());
 }
@@ -223,6 +231,8 @@
   EXPECT_EQ(message.Send(manager), kStatusFail);
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(message.failureDetails(), "The delivery time could not be converted to UTC.");
+  EXPECT_FALSE(manager.LastOutcome().has_value());
+  EXPECT_FALSE(manager.RequestMayHaveArrived());
 }
 
 TEST_F(GatewaySend, OneManagerServesSeveralMessagesInTurn) {
@@ -237,4 +247,49 @@
   EXPECT_EQ(manager.ObjectPath(), requests_[1].target);
 }
 
+TEST_F(GatewaySend, ReusedManagerTellsOnlyOfItsLatestRequest) {
+  // The reply depends on the message text: one times out after sending, one finds no gateway (the
+  // default reply) and any other is accepted.
+  const auto rule = [](const std::string& target) {
+    HttpReply reply;
+    if (target.find("message=refused&") != std::string::npos) return reply;
+    if (target.find("message=slow&") == std::string::npos) return Answer(200, "accepted,OK");
+    reply.outcome = HttpReply::Outcome::kTimedOut;
+    reply.requestSent = true;
+    return reply;
+  };
+  std::vector<std::string> targets;
+  HTTPManager manager(settings_, codePage_, clock_,
+                      std::make_unique<RuleExchange>(rule, &targets));
+
+  SMSMessage slow = Message("slow");
+  EXPECT_EQ(slow.Send(manager), kStatusFail);
+  EXPECT_EQ(manager.LastOutcome(), HttpReply::Outcome::kTimedOut);
+  EXPECT_TRUE(manager.RequestMayHaveArrived());
+
+  // Fails before any request, so nothing of the timeout may show through.
+  SMSMessage tooLong = Message(std::string(4096, 'a'));
+  EXPECT_EQ(tooLong.Send(manager), kStatusFail);
+  EXPECT_EQ(targets.size(), 1u);
+  EXPECT_FALSE(manager.LastOutcome().has_value());
+  EXPECT_FALSE(manager.RequestMayHaveArrived());
+  EXPECT_FALSE(tooLong.uncertain());
+
+  SMSMessage refused = Message("refused");
+  EXPECT_EQ(refused.Send(manager), kStatusFail);
+  EXPECT_EQ(manager.LastOutcome(), HttpReply::Outcome::kUnreachable);
+  EXPECT_FALSE(manager.RequestMayHaveArrived());
+
+  SMSMessage next = Message("next");
+  EXPECT_EQ(next.Send(manager), 0);
+  EXPECT_EQ(manager.LastOutcome(), HttpReply::Outcome::kAnswered);
+  EXPECT_TRUE(next.accepted());
+  EXPECT_FALSE(next.uncertain());
+  EXPECT_EQ(targets.size(), 3u);
+
+  // The later acceptance says nothing about the message that timed out.
+  EXPECT_TRUE(slow.uncertain());
+  EXPECT_FALSE(slow.accepted());
+}
+
 }  // namespace
